When some catalog-entry tests fail, their output does not identify the failing case. A handle or host list that stays open is reported as raw bytes. The loops over overlong names and over the arguments of the unimplemented set and delete handlers do not say which argument was in use. The allocation sweep does not say how its runs ended. A failure in these places should give readable live counts, the argument in use with null distinct from an empty text and long names shortened, and a breakdown of the sweep's outcomes. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `Live` holds three counts, `catalogs`, `entries` and `lists`, and has a defaulted `operator==` but nothing that writes it out. GoogleTest falls back to a hex dump of the object for such a type, so a failed `EXPECT_EQ(live(), before)` shows two byte strings. The reader then has to decode them to learn whether a catalog, an entry or a host list stayed open, which is the very thing the comparison is there to tell.

I give `Live` a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. If one catalog handle is left open while five host lists exist, the failing side now prints as a 24-byte object in hex. With the printer it reads "1 catalog handles, 0 entry handles, 5 host lists". I prefer this to appending a message to each comparison, because one definition serves every place that compares two `Live` values. Comparing the three fields separately would also work, but it would triple the checks wherever the struct is used. `operator==` stays as it is, so the comparison itself does not change.

The second gap is in loops without a trace. The loop over `&huge` and `&catalog_huge` runs the same three checks for both names, and a failure gives the same line number for either. The nested loops over `name` and `input` for the set and delete handlers have the same problem with more combinations: three names times four inputs for the set handler, and three names for the delete handler. A `SCOPED_TRACE` in each loop fixes this, and the allocation sweep already uses one for its allocation number.

Those arguments cannot go into a trace as they are. The `name` and `input` lists both contain a null pointer, `input` also contains an empty text, and the overlong names would flood the output. So I add a small static helper, `shown`, to the fixture. It returns `null` for a null pointer, quotes a text of up to 32 characters, and cuts a longer one to its first 32 characters followed by its full length. GoogleTest's own `PrintToString` does tell null from empty, but it also prints the pointer value and the whole text, which is the wrong output for names this long.

Take a failure of the set handler with a null name and the input `<L`. Under the present lines, only the expected and actual status appear, and any of the twelve combinations could be the cause. With the traces, the failure also carries "name null" and "input '<L'". For an empty input, the second trace is "input ''", so it cannot be confused with the null case. A name of forty characters is shown as its first 32 characters, then "...' (40 characters)".

The status checks in these loops should also show the reply they read. A `HandlerReply` without a reply keeps status -1 and an empty `xml`, so streaming `set.xml` or `del.xml` separates a missing reply from a reply with the wrong status. For the overlong names, I stream `r.xml` on the status check and `r.message` on the length check, so that a message of the wrong length can be read directly.

The allocation sweep counts only refused runs, and its final checks on `completed` and `refused` print nothing more than a bare true/false or a count. I add two counters: `answered` for replies with status 0, and `unanswered` for runs that give no reply. Both final checks then print one tally. If `refused` were 0, the tally would show whether the runs all answered with status 0 or mostly gave no reply, and those two situations point to different causes. The new `else` branch only counts, because a run without a reply is accepted today and has to stay accepted. Inside the refused branch, the status check now prints the message, and the check for an empty message prints the XML.

No expected value changes, and no accepted outcome becomes a failure. The streamed text is only used when a check fails, while the traces and the tally are built on passing runs as well, at the cost of a few short strings. I don't add a test for the helper or the printer, since they only shape failure text. A deliberately wrong expectation, tried locally, is the natural way to check how they read.

@@ -168,11 +168,26 @@
     lists_before = host.part<qel::platform::HostLists>().list_count();
   }
 
+  // An argument as a trace shows it: null told apart from the empty text, a
+  // long text cut to its beginning with its whole length after it.
+  static std::string shown(const char* text) {
+    if (text == nullptr) return "null";
+    constexpr std::size_t room = 32;
+    const std::string whole = text;
+    if (whole.size() <= room) return "'" + whole + "'";
+    return "'" + whole.substr(0, room) + "...' (" + std::to_string(whole.size()) + " characters)";
+  }
+
   // Live catalog and entry handles, and host lists.
   struct Live {
     uint64_t catalogs, entries;
     std::size_t lists;
     bool operator==(const Live&) const = default;
+    // What a failed comparison prints, found by the test library.
+    friend void PrintTo(const Live& counts, std::ostream* os) {
+      *os << counts.catalogs << " catalog handles, " << counts.entries << " entry handles, "
+          << counts.lists << " host lists";
+    }
   };
   Live live() {
     return {qel::platform::catalog_live_handles(), qel::platform::entry_live_handles(),
@@ -290,9 +305,10 @@
   }
   // Names too long for the message: refused, the message cut to the buffer.
   for (const std::string* name : {&huge, &catalog_huge}) {
+    SCOPED_TRACE("name " + shown(name->c_str()));
     const HandlerReply r = call(rskapi_get_catalog_entry_info, name->c_str(), "SLIST");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.message.size(), 1023u);
+    EXPECT_EQ(r.status, 1) << r.xml;
+    EXPECT_EQ(r.message.size(), 1023u) << r.message;
     EXPECT_EQ(live(), before);
   }
   // The refusals left the next request working.
@@ -359,6 +375,8 @@
   };
   const Live before = live();
   int refused = 0;
+  int answered = 0;    // replies with status 0
+  int unanswered = 0;  // no reply at all
   const bool completed =
       qel::test::sweep_faults(host.faults(), 4000, [&](uint64_t n, bool& failed) {
         SCOPED_TRACE(testing::Message() << "allocation " << n);
@@ -369,15 +387,21 @@
         EXPECT_EQ(live(), before);
         if (r.replied && r.status != 0) {
           ++refused;
-          EXPECT_EQ(r.status, 1);
-          EXPECT_FALSE(r.message.empty());
+          EXPECT_EQ(r.status, 1) << r.message;
+          EXPECT_FALSE(r.message.empty()) << r.xml;
           EXPECT_TRUE(r.outline().empty()) << r.xml;
         } else if (r.replied) {
+          ++answered;
           EXPECT_EQ(r.xml, clean.xml);
+        } else {
+          ++unanswered;
         }
       });
-  EXPECT_TRUE(completed);
-  EXPECT_GT(refused, 0);
+  const std::string tally = "runs: " + std::to_string(refused) + " refused, " +
+                            std::to_string(answered) + " answered with status 0, " +
+                            std::to_string(unanswered) + " without a reply";
+  EXPECT_TRUE(completed) << tally;
+  EXPECT_GT(refused, 0) << tally;
   EXPECT_EQ(run().xml, clean.xml);
 }
 
@@ -386,13 +410,15 @@
 TEST_F(CatalogEntries, SetAndDeleteAreNotImplemented) {
   const std::string doc = list_doc("<S n=\"NAME\">X</S>");
   for (const char* name : {static_cast<const char*>(nullptr), "ENVS.BOOK.SMALL", "x"}) {
+    SCOPED_TRACE("name " + shown(name));
     for (const char* input : {static_cast<const char*>(nullptr), "", doc.c_str(), "<L"}) {
+      SCOPED_TRACE("input " + shown(input));
       const HandlerReply set = call(rskapi_set_catalog_entry_info, name, input);
-      EXPECT_EQ(set.status, 1);
+      EXPECT_EQ(set.status, 1) << set.xml;
       EXPECT_EQ(set.message, "Error SetCatalogEntryInfo not implemented.");
     }
     const HandlerReply del = call(rskapi_delete_catalog_entry, name);
-    EXPECT_EQ(del.status, 1);
+    EXPECT_EQ(del.status, 1) << del.xml;
     EXPECT_EQ(del.message, "Error DeleteCatalogEntry not implemented.");
   }
   // The entry is still there.
